The many-photos end-to-end test checks its two snapshots in an output folder that outlives the test. A picture left there by an earlier run can therefore satisfy the check when the current run wrote none, and anyone opening the folder may be looking at an old window. The test should accept only snapshots that its own run wrote, and say so when one is missing.

The test takes the paths for `popup` and `told` straight from `pictavo::test::SnapshotPath`, and at the end it reads each file with `ReadPng` and expects a width above 200. `SnapshotPath` makes the `test-output` folder below the binary folder when it is missing, and returns a path in it. It does not touch a file that already has that name. The folder stays between runs, unlike the scratch folder that holds the saved project, so the final loop cannot tell a new picture from an old one.

Suppose an earlier run left `many-photos-popup.png` at 400 pixels wide, and in the current run the snapshot step writes nothing. With the present lines `ReadPng` opens the old file and returns true, and 400 is greater than 200, so both checks pass. With the new lines the old file is gone before the script is even built, so `fs::exists` is false and the test stops with the path and the words "was not written by this run". When the step does write a 400-pixel picture, the file exists, `ReadPng` succeeds and the width check passes as it does today. Whether a failed snapshot step also ends the program with a non-zero exit code still has to be checked, but the picture check should not depend on that.

I remove the old file at the point where the test asks for the path. Comparing the file's modification time with the start of the test would also work, but it depends on the resolution of the file system's clock and would leave the misleading picture in the folder. Moving the snapshots into the scratch folder would make them new each time, but that folder is deleted with the test, and these pictures are meant for a person to look at afterwards. Changing `SnapshotPath` itself would affect other tests that may rely on it, so a small local function, `FreshSnapshotPath`, is the narrower choice.

On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. If an old picture exists but cannot be removed, the throwing overload raises an exception that names the path, and the test fails. That is right, because a file that cannot be cleared could otherwise still pass for a new one. One visible consequence is that a run that fails before a snapshot step leaves no picture under that name, where today the old one would remain. I consider that an improvement, since the old picture says nothing about the failed run.

The existence check comes before `ReadPng` so that a missing picture and an unreadable one give different messages. The existing checks on readability and width stay as they are. No separate test is needed, because this test is itself the check: it has to pass both with an empty output folder and with one that already holds both pictures.

@@ -42,6 +42,15 @@
   return names;
 }
 
+// The path of the snapshot `name`, with no picture there yet. The snapshot folder outlives the
+// test, so a picture that an earlier run left would otherwise pass for one of this run when the
+// program writes none. A picture that cannot be removed throws, which fails the test.
+std::string FreshSnapshotPath(const std::string& name) {
+  const std::string path = pictavo::test::SnapshotPath(name);
+  fs::remove(path);
+  return path;
+}
+
 class ManyPhotosEndToEndTest : public RegistryFixture {};
 
 }  // namespace
@@ -54,8 +63,9 @@
   for (int i = 1; i < kPhotos; ++i) fs::create_hard_link(photos / Name(0), photos / Name(i));
   const std::string saved = (fs::path(folder.Path()) / "Many.r7m").string();
   const std::string log = (fs::path(folder.Path()) / "home/Documents/Talvane Pictavo/zel.log").string();
-  const std::string popup = pictavo::test::SnapshotPath("many-photos-popup.png");
-  const std::string told = pictavo::test::SnapshotPath("many-photos-cancelled.png");
+  // Cleared before the program starts: the checks at the end are of this run's pictures.
+  const std::string popup = FreshSnapshotPath("many-photos-popup.png");
+  const std::string told = FreshSnapshotPath("many-photos-cancelled.png");
   std::ostringstream script;
   script << "wait-window \"Untitled - Talvane Pictavo\" 60\n"
          << "wait-gone Splash 30\n"
@@ -97,6 +107,7 @@
   ASSERT_EQ(static_cast<int>(slides.size()), added);
   for (int i = 0; i < added; ++i) ASSERT_EQ(slides[static_cast<size_t>(i)], Name(i)) << i;
   for (const std::string& shot : {popup, told}) {
+    ASSERT_TRUE(fs::exists(shot)) << shot << " was not written by this run";
     pictavo::test::Picture picture;
     ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
     EXPECT_GT(picture.width, 200) << shot;
